The program tests that wait for the main window can hang instead of failing. If the window never appears while the program keeps running, or if a second start does not end, the test waits on a process that nobody stops. If the program dies before its window opens, the failure carries none of its output. These tests should fail within a bounded time, show how the program ended and what it printed, and leave no program running. Please also cover several further starts in a row: each ends successfully and the first window stays the only one.

The two tests that open the window get the program from `start()`, which wraps `runCommand` in `std::async` and hands back a `std::future<CommandResult>`. That future says nothing until the program has ended. It offers no pid, no way to ask whether the program is still alive, and no output in the meantime.

The serious part is what happens on a failed check. The destructor of a future that comes from `std::async` with `std::launch::async` blocks until the task is done. An `ASSERT_TRUE` that fails returns from the test body, so the future is destroyed there, and the test waits for a program that has no reason to end.

The raise test knows about this, because it builds `ender`, a `unique_ptr` whose deleter sends SIGTERM to the pid. However, `ender` exists only after the window has appeared and its pid has been read. A failure in either of those two earlier checks is not covered. The test that takes the display away has no such protection at all: its `xvfb->stop()` comes after the check for the window, so a failed check skips it.

The second start has the same weakness in another form. `runCommand(command())` runs on the test's own thread and returns only when the command completes. If a regression makes the second start open its own window and stay, the test never reaches the check for exit code 0, although that regression is exactly what the test is meant to catch.

Take a program that stays alive but never shows a window titled "Varnox". Under the present lines `windowsTitled("Varnox").size()` stays 0, `eventually` returns false, the assertion fails, and the destructor of `run` then blocks for as long as the program lives. With an owner that stops the program, the same input gives a failure whose message begins with "still running", followed by the output, and the test then ends.

Now take a program that exits with 1 before it opens a window. Today the test keeps polling until the limit of `eventually`, and the failed assertion prints only the condition, since `first` or `run` is never read on that path. With the change, `reaches` gives up on the first poll that finds the program gone, and the message begins with "exit 1" and carries what the program wrote.

`ChildProcess` already provides what is needed: `pid()`, `running()`, `stop()` with SIGTERM and then SIGKILL after a grace period, and `ending()` with texts such as "exit 1" or "signal 9". It also sends the child's output to a log file. I therefore put a small class, `RunningProgram`, around it in this file, and `start()` returns that instead of a future.

I considered keeping the future and creating something like `ender` earlier. That does not work, because the only pid the test can get comes from the window, and the case to cover is the one where there is no window. Waiting on the future with a timeout would bound the explicit wait, but the destructor would still block afterwards.

`RunningProgram` stops the process in its destructor only if it is still running, so a program that has already ended is left alone. The order of declarations matters here: the program is declared before the `X11View`, so the view closes its connection first and the program is stopped after that. The fixture's `xvfb` outlives both, because it is a member and not a local of the test body.

The checks on exit codes keep their meaning. `awaitEnding()` waits with `eventually` and returns the text from `ending()`, so the old comparison with 0 becomes one with "exit 0", and the old comparison with 1 becomes one with "exit 1". A crash reads as a signal and fails either comparison. A program that outlasts the wait gives an empty text, which fails them too, and the destructor then cleans up.

`reaches` reads `running()` before it evaluates the condition. If it asked afterwards, the program could satisfy the condition and end between the two calls, or end just after a negative answer that was already out of date. Asking first means that the condition is always evaluated once more after the program is known to have ended, so the last answer is the final one.

In the raise test I keep reading the pid from the window and sending SIGTERM to that pid, because it confirms that the window names a process and that this process ends cleanly with exit code 0. Only the `ender` construction goes, as its job now belongs to the object itself. The cover window, the stacking check and the count of windows stay as they are.

Each start writes to its own log in the test's scratch folder, so `start()` takes a file name. That keeps the output of the first program apart from that of a second one, which helps when a check on one of them fails. The log is read only when a failure message is built. `<future>` is no longer needed, while `<filesystem>`, `<fstream>`, `<iterator>` and `<utility>` are.

With starts this cheap to own, I also want a case for repeated starts. The raise test covers a single further start, so it would miss a first program that answers one request and then stops listening. The new case starts the program three more times, one after another. After each it expects "exit 0", exactly the window `main` under the title, and a first program that is still running. It waits for the focus before the first further start, for the same reason as the raise test, and it does not repeat the stacking check, which the raise test already pins down.

@@ -5,11 +5,14 @@
 #include <signal.h>
 
 #include <chrono>
-#include <future>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/store/DefaultsStore.hpp"
@@ -118,6 +121,55 @@
   return true;
 }
 
+// The program while it runs, with its output in a log of its own. It ends with
+// this object at the latest, so a failed check neither leaves it running nor
+// leaves the test waiting on it.
+class RunningProgram {
+ public:
+  RunningProgram(const std::vector<std::string>& argv, std::filesystem::path log)
+      : log_(std::move(log)), process_(argv, "", log_.string()) {}
+  ~RunningProgram() {
+    if (process_.running()) process_.stop();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool running() { return process_.running(); }
+
+  // As eventually, but gives up once the program has ended: nothing it was
+  // to do can happen after that.
+  template <typename F>
+  bool reaches(F condition) {
+    bool reached = false;
+    eventually([&] {
+      // Asked first, so that the condition is looked at once more after the end.
+      bool alive = process_.running();
+      reached = condition();
+      return reached || !alive;
+    });
+    return reached;
+  }
+
+  // Waits for the program to end by itself and says how it did ("exit 0",
+  // "signal 11"); empty when it is still running after the wait.
+  std::string awaitEnding() {
+    eventually([&] { return !process_.running(); });
+    return process_.ending();
+  }
+
+  // Its state and its output so far, for the message of a failed check.
+  std::string report() {
+    std::string state = process_.running() ? "still running" : process_.ending();
+    std::ifstream file(log_);
+    std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return state + ", output:\n" + output;
+  }
+
+ private:
+  std::filesystem::path log_;
+  ChildProcess process_;
+};
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,38 +202,52 @@
 
   static std::filesystem::path program() { return buildFolder() / "app" / "varnox"; }
 
-  std::future<CommandResult> start() {
-    return std::async(std::launch::async, [argv = command()] { return runCommand(argv); });
-  }
+  // Starts the program on the test's display; its output goes to `log` in the scratch folder.
+  RunningProgram start(const std::string& log) { return RunningProgram(command(), home.path() / log); }
 
   TemporaryFolder home;
   std::unique_ptr<XvfbServer> xvfb;
 };
 
 TEST_F(ProgramTest, ASecondStartRaisesTheFirstOnesWindowAndEnds) {
-  std::future<CommandResult> first = start();
+  RunningProgram first = start("first.log");
   X11View view(xvfb->display());
-  ASSERT_TRUE(eventually([&] { return view.windowsTitled("Varnox").size() == 1; }));
+  ASSERT_TRUE(first.reaches([&] { return view.windowsTitled("Varnox").size() == 1; })) << first.report();
   Window main = view.windowsTitled("Varnox").front();
   std::optional<pid_t> pid = view.processOf(main);
   ASSERT_TRUE(pid);
-  // A failed check must not leave the test waiting on a program nobody ends.
-  std::unique_ptr<const pid_t, void (*)(const pid_t*)> ender(&*pid,
-                                                             [](const pid_t* running) { ::kill(*running, SIGTERM); });
   // The program maps, raises and then focuses its window; the cover must come after all three.
-  ASSERT_TRUE(eventually([&] { return view.focus() == main; }));
+  ASSERT_TRUE(first.reaches([&] { return view.focus() == main; })) << first.report();
 
   Window cover = view.coverScreen();
   ASSERT_TRUE(view.above(cover, main));
-  CommandResult second = runCommand(command());
-  EXPECT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_TRUE(eventually([&] { return view.above(main, cover); })) << "the first one's window comes to the front";
+  RunningProgram second = start("second.log");
+  EXPECT_EQ(second.awaitEnding(), "exit 0") << second.report();
+  EXPECT_TRUE(first.reaches([&] { return view.above(main, cover); }))
+      << "the first one's window comes to the front: " << first.report();
   EXPECT_EQ(view.windowsTitled("Varnox").size(), 1u) << "and no second program opened a window";
 
-  ender.release();
   ASSERT_EQ(::kill(*pid, SIGTERM), 0);
-  CommandResult ended = first.get();
-  EXPECT_EQ(ended.exitCode, 0) << ended.output;
+  EXPECT_EQ(first.awaitEnding(), "exit 0") << first.report();
+}
+
+TEST_F(ProgramTest, FurtherStartsInARowEndAndLeaveTheOneWindow) {
+  RunningProgram first = start("first.log");
+  X11View view(xvfb->display());
+  ASSERT_TRUE(first.reaches([&] { return view.windowsTitled("Varnox").size() == 1; })) << first.report();
+  Window main = view.windowsTitled("Varnox").front();
+  // As above: its own start is over once the window has the focus.
+  ASSERT_TRUE(first.reaches([&] { return view.focus() == main; })) << first.report();
+
+  const std::vector<Window> onlyMain = {main};
+  for (int again = 1; again <= 3; ++again) {
+    SCOPED_TRACE("further start " + std::to_string(again));
+    RunningProgram further = start("further-" + std::to_string(again) + ".log");
+    ASSERT_EQ(further.awaitEnding(), "exit 0") << further.report();
+    EXPECT_TRUE(first.reaches([&] { return view.windowsTitled("Varnox") == onlyMain; }))
+        << "the first one's window stays the only one: " << first.report();
+    ASSERT_TRUE(first.running()) << first.report();
+  }
 }
 
 TEST_F(ProgramTest, WithoutADisplayItSaysSoInsteadOfStarting) {
@@ -191,15 +257,14 @@
 }
 
 TEST_F(ProgramTest, ADisplayThatGoesAwayEndsItWithoutACrashAndLeavesItsSettings) {
-  std::future<CommandResult> run = start();
+  RunningProgram run = start("varnox.log");
   {
     // Closed before the server goes: Xlib would end this test program too.
     X11View view(xvfb->display());
-    ASSERT_TRUE(eventually([&] { return view.windowsTitled("Varnox").size() == 1; }));
+    ASSERT_TRUE(run.reaches([&] { return view.windowsTitled("Varnox").size() == 1; })) << run.report();
   }
   xvfb->stop();
-  CommandResult ended = run.get();
-  EXPECT_EQ(ended.exitCode, 1) << "it ends by itself, not by a signal: " << ended.output;
+  EXPECT_EQ(run.awaitEnding(), "exit 1") << "it ends by itself, not by a signal: " << run.report();
   platform::DefaultsStore defaults(home.path() / "config" / "varnox" / "defaults.json");
   EXPECT_FALSE(ui::HostingFlag::read(defaults));
 }
